Each operation in `ReconciliationStore` writes out the same frame by hand: check that the store exists, open a connection, and turn a `SqlError` into a `StoreReadError`. Both writes also repeat the transaction and its commit, and the error for a document that is no longer stored is spelled out twice. A slip in one copy could leave a removal uncommitted or let a raw database error escape. State these rules in one place for reads and one for writes, so that each operation reads as its own statements. Results, error codes, messages and what gets committed must stay the same.

`State`, `StoredFile`, `RemoveWithAudit` and `RecordAction` all begin with `RequireStore(path_)`, open a `SqlConnection` inside a `try`, and end with a `catch` that throws `From(error)`. The two reads ask for `SqlConnection::Mode::ReadOnly`. The two writes open the connection in its default mode, construct a `SqlTransaction` and call `Commit()` as their last step. None of this is specific to any one operation, and in `RecordAction` the frame is nearly the whole body around a single `InsertAuditRow` call.

The cause is that the rules exist only as a convention that each function has to follow. Nothing makes the next operation check the path first, or makes a write commit. A forgotten `transaction.Commit()` still compiles and returns normally, while the transaction rolls back when it goes out of scope. A forgotten `catch` lets a `SqlError` reach a caller that expects a `StoreReadError`. The present copies are correct, so this is about structure and not about a wrong result.

I put the frame into two function templates in the anonymous namespace, `ReadStore` and `WriteStore`. Each takes the path and a callable that receives the open connection. `ReadStore` opens read-only and returns whatever the callable returns. `WriteStore` opens for writing, begins the transaction, runs the callable and then commits. Both call `RequireStore` first and translate a `SqlError` through `From`, so an operation supplies only its SQL.

One shared helper with a mode argument would be shorter, but then the caller would have to choose both the mode and whether a transaction is wanted, and a mismatched pair would be possible. With two names, the choice between reading and writing settles both. An object that bundles the connection and the transaction would not be enough either, because the translation needs a `try` around the statements themselves, and a constructor or destructor cannot supply that. Free functions in this source file also leave the class declaration untouched.

`WriteStore` returns `void` on purpose. `RemoveWithAudit` has a `bool` to hand back and `RecordAction` has nothing, so a helper that returned the callable's result after committing would need a separate branch for `void`. Instead, `RemoveWithAudit` declares `shared` before the call, the lambda captures it by reference and sets it, and the function returns it once `WriteStore` has finished. If the commit fails, the exception leaves the function before `return shared`, just as it does today.

Exceptions need the most care. When the Documents delete changes no row, `RemoveWithAudit` throws a `StoreReadError` from inside the `try`. That type is not a `SqlError`, so the present `catch` ignores it, and the same holds when it is thrown inside the callable and passes through `WriteStore`. `Commit()` is then skipped and the transaction's destructor rolls back. The existing comment about the uncommitted Exceptions delete therefore remains true as it stands.

Object lifetimes also have to match. In `State` and `StoredFile`, the prepared `row` is destroyed before the connection it belongs to, because it is declared later in the same block. With the callable, `row` is local to the lambda and is destroyed when the lambda returns, while `connection` still lives in `ReadStore`. The deduced `auto` return type gives a value, so `StoredState` and `QByteArray` leave the helper without referring to anything that belongs to the statement or the connection.

The error for a missing document is the other duplicate. `StoredFile` and `RemoveWithAudit` both build a `StoreReadError` with `ENOENT` and the same sentence, one from `documentId` and the other from `record.DocumentID`. I move that into `NoLongerStored`, which takes the 64-bit number, and the explanation of why `ENOENT` is used moves with it. The `throw` stays at each call site, so it remains obvious where the normal path stops.

Take document 42 when the store exists but no longer holds it. Under the present lines, `State(42)` finds no row and returns a state with `exists` false and `isUploaded` equal to `kStoredNotQueued`, which is -1. `StoredFile(42)` throws with `ENOENT` and "The stored document 42 is no longer in the document store." Under the new lines, the same statement runs on the same kind of connection, `State(42)` returns the same two values, and `NoLongerStored(42)` yields the same code and text.

For the writes, suppose that a store holds two documents on encounter 9 and one of them is removed with `encounterId` 9. Today the count after the delete is 1, the transaction commits, and the answer is true. In the new form, the lambda sets `shared` to true, `WriteStore` commits, and `RemoveWithAudit` returns true. With `encounterId` 0, `shared` keeps its initial false in both forms, since the count only applies to a nonzero encounter. I know that the reconciliation code passes 0 for anything that is not a note, so this path matters in ordinary use.

No caller has to change, because the four member functions keep their signatures, and `State` and `StoredFile` remain `const`. The lambdas capture by reference, which is safe here because each one runs to completion before the helper returns and nothing stores it. Taking the callable as `const Work&` is fine as well: a lambda that assigns to a variable captured by reference still has a `const` call operator.

Tests should pin down the behaviour that the shared frame now carries. With a path that does not exist, all four operations should throw a `StoreReadError` numbered `ENOENT`, and no file should appear at that path. Removing a document that is not stored should leave any Exceptions rows for its number in place and add no audit row. A successful removal and a successful `RecordAction` should both be visible from a second connection, which proves that the commit happened. A file that is not a database should produce a `StoreReadError` rather than a `SqlError` from a read and from a write.

@@ -26,12 +26,42 @@
 
 StoreReadError From(const SqlError& error) { return {error.Code(), error.Message()}; }
 
+// ENOENT marks a document that is no longer stored, apart from database errors.
+StoreReadError NoLongerStored(std::int64_t documentId) {
+  return {ENOENT, QStringLiteral("The stored document %1 is no longer in the document store.").arg(documentId)};
+}
+
+// Runs work on a read-only connection to the store at path and returns its result.
+template <typename Work>
+auto ReadStore(const QString& path, const Work& work) {
+  RequireStore(path);
+  try {
+    SqlConnection connection(path, SqlConnection::Mode::ReadOnly);
+    return work(connection);
+  } catch (const SqlError& error) {
+    throw From(error);
+  }
+}
+
+// Runs work in one write transaction on the store at path. The commit comes only after work has
+// returned, so anything work throws rolls the whole transaction back.
+template <typename Work>
+void WriteStore(const QString& path, const Work& work) {
+  RequireStore(path);
+  try {
+    SqlConnection connection(path);
+    SqlTransaction transaction(connection);
+    work(connection);
+    transaction.Commit();
+  } catch (const SqlError& error) {
+    throw From(error);
+  }
+}
+
 }  // namespace
 
 StoredState ReconciliationStore::State(std::int64_t documentId) const {
-  RequireStore(path_);
-  try {
-    SqlConnection connection(path_, SqlConnection::Mode::ReadOnly);
+  return ReadStore(path_, [&](SqlConnection& connection) {
     auto row = connection.Prepare(QStringLiteral("SELECT IsUploaded FROM Documents WHERE DocumentID = ?"));
     row.Bind(1, Int64(documentId));
     StoredState state;
@@ -41,33 +71,23 @@
       state.isUploaded = static_cast<std::int32_t>(row.Int(QStringLiteral("IsUploaded"), kStoredNotQueued));
     }
     return state;
-  } catch (const SqlError& error) {
-    throw From(error);
-  }
+  });
 }
 
 QByteArray ReconciliationStore::StoredFile(std::int64_t documentId) const {
-  RequireStore(path_);
-  try {
-    SqlConnection connection(path_, SqlConnection::Mode::ReadOnly);
+  return ReadStore(path_, [&](SqlConnection& connection) {
     auto row = connection.Prepare(QStringLiteral("SELECT FileData FROM Documents WHERE DocumentID = ?"));
     row.Bind(1, Int64(documentId));
-    // ENOENT marks a document that is no longer stored, apart from database errors.
     if (!row.Step()) {
-      throw StoreReadError(
-          ENOENT, QStringLiteral("The stored document %1 is no longer in the document store.").arg(documentId));
+      throw NoLongerStored(documentId);
     }
     return row.Blob(QStringLiteral("FileData"));
-  } catch (const SqlError& error) {
-    throw From(error);
-  }
+  });
 }
 
 bool ReconciliationStore::RemoveWithAudit(const AuditLog& record, std::int64_t encounterId) {
-  RequireStore(path_);
-  try {
-    SqlConnection connection(path_);
-    SqlTransaction transaction(connection);
+  bool shared = false;
+  WriteStore(path_, [&](SqlConnection& connection) {
     const QVariant id = Int64(record.DocumentID);
     // Exceptions go first so no failure row outlives its document; Changes then reflects the
     // Documents delete, the last statement run.
@@ -76,11 +96,9 @@
     if (connection.Changes() == 0) {
       // Throwing here leaves the transaction uncommitted, so the Exceptions delete is not
       // committed and no audit row is written.
-      throw StoreReadError(
-          ENOENT, QStringLiteral("The stored document %1 is no longer in the document store.").arg(record.DocumentID));
+      throw NoLongerStored(record.DocumentID);
     }
     InsertAuditRow(connection, record);
-    bool shared = false;
     if (encounterId != 0) {
       // The count runs after this document's delete inside the transaction, so only other
       // documents on the encounter are counted.
@@ -90,23 +108,12 @@
       // caller does not release the encounter.
       shared = others.Step() && others.Int(QStringLiteral("n")) > 0;
     }
-    transaction.Commit();
-    return shared;
-  } catch (const SqlError& error) {
-    throw From(error);
-  }
+  });
+  return shared;
 }
 
 void ReconciliationStore::RecordAction(const AuditLog& record) {
-  RequireStore(path_);
-  try {
-    SqlConnection connection(path_);
-    SqlTransaction transaction(connection);
-    InsertAuditRow(connection, record);
-    transaction.Commit();
-  } catch (const SqlError& error) {
-    throw From(error);
-  }
+  WriteStore(path_, [&](SqlConnection& connection) { InsertAuditRow(connection, record); });
 }
 
 }  // namespace pyxa
